A NaN stored in a float, currency or date-time field currently compares equal to every number, although those numbers differ from each other. An index over such a field therefore has no consistent order, and matching a NaN accepts every non-NULL value, just as searching for a number accepts records holding NaN. Give NaN a fixed place in key comparison: after every number, including infinity, equal to any other NaN, and still after NULL. Descending fields should reverse this like any other result. This should hold in exact and maintenance mode, with results for ordinary numbers unchanged.

The comparer has to give a consistent order, because sorting, insertion, searching and matching in the table engine all depend on it. For ftFloat and ftCurrency the present code passes two doubles to Sign, which returns -1 when a < b, 1 when b < a and 0 otherwise. That is correct for integers. For doubles, the last branch also catches the case where the two values cannot be ordered at all, and that case is NaN.

Take an ftFloat field holding 3.5 in one record and NaN in another. Both 3.5 < NaN and NaN < 3.5 are false, so Sign returns 0 and the two keys count as equal. The same happens with 7.0 against NaN. Yet 3.5 against 7.0 gives -1. So 3.5 equals NaN, NaN equals 7.0, and 3.5 is less than 7.0, which no sorted sequence can satisfy.

The ftDateTime branch reaches the same result by a longer route. In exact mode, std::round(ma) == std::round(mb) is false when either value is NaN, so the code falls to Sign(va, vb), which gives 0. In maintenance mode the difference is NaN, so the test against 1e-8 is false, the std::trunc comparison is false too, and Sign again returns 0. Both modes therefore report a match without either equality test having succeeded.

The consequences go beyond a cosmetic misplacement. A binary search that meets a NaN in the middle of an index is probably told that it has found its key, whatever the key is. The dataset's matching code rejects a record when CompareField is non-zero, so a NaN field passes the match against any number. A filter asking for equality probably has the same problem, because the search parser uses the same function.

NaN needs a defined position, and there are two natural ones: before every number or after every number. I choose after, including after positive infinity. NULL already occupies the low end, since a NULL on one side returns -1 or 1 before any value is read. Putting NaN at the high end keeps the two special cases apart, so an ascending key reads NULL, then numbers, then NaN. Two NaNs have to be equal to each other, otherwise a stored NaN could never be found again.

I considered ordering doubles by their bit pattern, which would give a total order without a special case. It would also separate -0.0 from 0.0 and distinguish NaNs that differ in sign or payload. The first would change results for ordinary numbers, and the second would make equality of NaN depend on how it was produced. An explicit std::isnan test avoids both, and <cmath> is already included.

The rule goes into one helper, CompareDouble. When either argument is NaN, it compares the two std::isnan answers as integers, so NaN against 3.5 gives 1, 3.5 against NaN gives -1, and NaN against NaN gives 0. Otherwise it uses the same two less-than tests as Sign does today. Thus 3.5 against 7.0 remains -1, and -0.0 against 0.0 remains 0, because neither is less than the other.

I do not want to put the NaN test into Sign itself, because Sign also serves the integer types and the record id, where the question is meaningless. Instead Sign gets a static_assert on std::is_integral_v. If somebody later adds a floating-point type and calls Sign out of habit, the build fails rather than bringing the problem back. That needs <type_traits>. The remaining calls pass integers of fixed widths, so they satisfy the assertion.

For date-time values, patching the branch inside the switch would mean guarding each mode separately. It is clearer to move the whole rule into CompareDateTime, which receives the two stored millisecond counts and the exact flag. It checks for NaN before anything else and leaves that case to CompareDouble. With ma NaN and mb 693595 * 86400000, the present code returns 0 in either mode; the new code returns 1 in either mode, and -1 with the arguments swapped.

The rules for numbers move across unchanged. Exact mode still returns 0 when the rounded milliseconds agree and otherwise orders the converted values directly. Maintenance mode still treats values closer than 1e-8 days as equal, orders values on the same whole day by absolute value, and orders the rest by value. So -1.25 still sorts before -1.5 there. The one difference in evaluation is that exact mode tests the rounded counts before converting, which saves the conversion when they are equal and cannot alter the result.

Infinities deserve a check, because subtracting two equal infinities produces NaN in the middle of the maintenance rule. The difference test is then false, std::trunc of both values is equal, and the comparison of the absolute values gives 0, exactly as now. Since the early check looks at the stored counts and not at derived values, infinity is never mistaken for NaN. edbMSecsToDateTime only divides values that are not finite, so it returns NaN for NaN; its behaviour stays as it is, and just its comment needs to say so.

Compare needs no new logic. It negates a non-zero result for a descending field, so a descending key reads NaN first, then numbers from high to low, then NULL last. That follows from applying the direction after CompareField, and I want a comment beside the negation to state it, because the only remark there today is about the record-id column.

There is one effect on existing data to keep in mind. An index saved over a column that contains NaN was built while NaN equalled everything, so its entries may stand in places that do not fit the new order, and such an index probably has to be rebuilt. Its order was not dependable before either. Indexes over columns without NaN are unaffected, because pairs of numbers compare as they did. Searches do change visibly: a range such as greater than 5 can now accept NaN records, since NaN ranks above every number.

Tests should pin NaN against a finite number, against both infinities and against another NaN, in both argument orders, for ftFloat, ftCurrency and ftDateTime. The date-time cases should run with exact set and clear. A NULL against NaN should give -1, and Compare on a descending field should give the reverse of the ascending result. Sorting a mix of 7.0, NaN, 3.5 and NULL should always yield the same key order whatever the input order. A few ordinary pairs, such as -0.0 with 0.0 and two date-times before 1899-12-30 on one day, should confirm that nothing else moves.

@@ -3,12 +3,17 @@
  * record. Compare walks the key's field numbers, decides case-insensitivity per field, takes -1, 0
  * or 1 from CompareField and negates it for descending fields; the first non-zero field decides.
  * Wide-text fields are decoded into two mutable buffers of the comparer, reused from call to call.
+ *
+ * Floating-point fields (ftFloat, ftCurrency, ftDateTime) may hold NaN, which the language's own
+ * operators leave unordered. Here it has a fixed place, so that the keys of an index always have
+ * one consistent order: NULL < -infinity < numbers < +infinity < NaN, and all NaNs are equal.
  */
 #include "edb/tables/key_compare.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace gl::edb {
 namespace {
@@ -16,8 +21,11 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int32_t kDateDelta = 693594;  // days from 0001-01-01 (day 1) to 1899-12-30
 
+// Integers only. With a NaN both tests below would be false and the result 0, "equal", so
+// floating-point values go through CompareDouble.
 template <typename T>
 int Sign(T a, T b) {
+  static_assert(std::is_integral_v<T>, "compare floating-point values with CompareDouble");
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -42,10 +50,38 @@
   return edbMSecsToDateTime(rounded);
 }
 
+// Orders two doubles, NaN included: a NaN sorts after every number and after +infinity, and two
+// NaNs are equal whatever their sign and payload. -0.0 and 0.0 are equal.
+// Example: (3.5, NaN) gives -1, (NaN, 3.5) gives 1, (NaN, NaN) gives 0.
+int CompareDouble(double a, double b) {
+  const bool nanA = std::isnan(a);
+  const bool nanB = std::isnan(b);
+  if (nanA || nanB) return Sign<int>(nanA, nanB);
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two stored ftDateTime millisecond counts. Exact mode takes counts that round to the same
+// millisecond as equal; maintenance mode takes values closer than 1e-8 days as equal and orders
+// two values on the same whole day by their absolute values.
+int CompareDateTime(double ma, double mb, bool exact) {
+  // Decided before any arithmetic: every equality and tolerance test below is false for a NaN.
+  // The stored counts are tested, because the difference of two equal infinities is a NaN too.
+  if (std::isnan(ma) || std::isnan(mb)) return CompareDouble(ma, mb);
+  if (exact && std::round(ma) == std::round(mb)) return 0;
+  const double va = DateTimeOf(ma), vb = DateTimeOf(mb);
+  if (exact) return CompareDouble(va, vb);
+  if (std::fabs(va - vb) < 1e-8) return 0;
+  // Example of the same whole day: -1.25 and -1.5 both truncate to -1; absolute values 1.25 <
+  // 1.5, so -1.25 sorts first.
+  if (std::trunc(va) == std::trunc(vb)) return CompareDouble(std::fabs(va), std::fabs(vb));
+  return CompareDouble(va, vb);
+}
+
 }  // namespace
 
 double edbMSecsToDateTime(double msecs) {
-  // Values too large for int64 or not finite are only divided by the day length.
+  // Values too large for int64 or not finite are only divided by the day length; infinities and
+  // NaN come out as they went in.
   if (!std::isfinite(msecs) || std::fabs(msecs) > 9.0e18) return msecs / kMSecsPerDay;
   const int64_t ms = static_cast<int64_t>(msecs);
   const int64_t days = ms / kMSecsPerDay;
@@ -63,6 +99,7 @@
     return Sign(static_cast<uint32_t>(GetRecordId(a, layout_)), static_cast<uint32_t>(GetRecordId(b, layout_)));
   const bool nullA = IsFieldNull(a, layout_, fieldNo);
   const bool nullB = IsFieldNull(b, layout_, fieldNo);
+  // NULL sorts before any value, a NaN included; the field's bytes are not read for it.
   if (nullA || nullB) return nullA == nullB ? 0 : (nullA ? -1 : 1);
   const TFieldHeader& f = fields_[static_cast<size_t>(fieldNo)];
   const ConstByteSpan sa(a + f.FieldOffset, static_cast<size_t>(f.Size));
@@ -80,7 +117,7 @@
       if (sa[0] != 0 && sb[0] != 0) return 1;
       return sa[0] != 0 ? 1 : -1;
     }
-    case ftFloat: case ftCurrency: return Sign(GetF64(sa, 0), GetF64(sb, 0));
+    case ftFloat: case ftCurrency: return CompareDouble(GetF64(sa, 0), GetF64(sb, 0));
     case ftString: {
       const std::string_view ta = FieldText(a, f), tb = FieldText(b, f);
       int r;
@@ -105,19 +142,7 @@
       const int32_t da = std::max(1, GetI32(sa, 0)), db = std::max(1, GetI32(sb, 0));
       return Sign(da, db);
     }
-    case ftDateTime: {
-      const double ma = GetF64(sa, 0), mb = GetF64(sb, 0);
-      const double va = DateTimeOf(ma), vb = DateTimeOf(mb);
-      if (mode.exact) {
-        if (std::round(ma) == std::round(mb)) return 0;
-        return Sign(va, vb);
-      }
-      if (std::fabs(va - vb) < 1e-8) return 0;
-      // Example of the same whole day: -1.25 and -1.5 both truncate to -1; absolute values 1.25 <
-      // 1.5, so -1.25 sorts first.
-      if (std::trunc(va) == std::trunc(vb)) return Sign(std::fabs(va), std::fabs(vb));
-      return Sign(va, vb);
-    }
+    case ftDateTime: return CompareDateTime(GetF64(sa, 0), GetF64(sb, 0), mode.exact);
     default: return 0;  // ftBCD and anything without an order
   }
 }
@@ -130,7 +155,8 @@
     const bool ci = mode.caseInsensitive || index.CaseInsensitiveAll == 1 || index.CaseInsensitiveBit(i);
     int r = CompareField(a, b, fieldNo, ci, mode);
     if (r == 0) continue;
-    // The record-id column is never reversed.
+    // The record-id column is never reversed. NULL and NaN are reversed like any other value: a
+    // descending field has NaN first, then the numbers from high to low, then NULL.
     if (fieldNo >= 0 && index.Descending(i)) r = -r;
     return r;
   }
